The session tests do not hold the password change to its renewal rule. Once a refresh token is stored, only the commands' request and the worker's request are checked, so a password change that stops renewing after a 401, or an acknowledgement that starts to, would pass unnoticed. Pin down both, and also that a password change reuses a renewal made elsewhere while it was out.

The renewal checks that run with a stored refresh token cover two callers. The commands' request must leave `{"/workspaces Bearer token-1"}` in `sent`, and `send_with_renewal` must leave the notification request followed by `"/auth/refresh "`. They stop there, although `change_server_password` is declared to renew the session once on a 401 and `ack_notifications` is declared to do no renewal. A stored refresh token is what makes the difference observable: without one, and without a stored server password, a path that tries to renew has nothing to send and looks the same as a path that never tries.

Suppose `change_server_password` lost its renewal. The present lines still pass, because they never call it once `refresh-1` is stored. With the added check, `sent` would hold only `"/auth/password Bearer token-1"`, while the expectation is that entry followed by `"/auth/refresh "`, so the test fails. Conversely, if `ack_notifications` began to renew, `sent` would hold two or more entries where exactly one is expected. I check only the count for the acknowledgement, because the rule at stake is that nothing follows the first request, and its exact path is not what this test is about.

The case where a renewal happens elsewhere has the same hole. It runs `fetch_notifications` and sees the request repeated with `token-2` and no refresh in between, but the password change is not run against that server. This matters because the refresh token is rotated, so spending it twice could cost the user the session. I put the session back to `token-1`, clear `sent` and send the password change. The expected traffic is `"/auth/password Bearer token-1"` and then `"/auth/password Bearer token-2"`, with the outcome `accepted`. That outcome also shows that the second answer decides the change, not the first 401.

I extend the two existing tests instead of writing a separate one, because each already has the server, the stored token and the session that the missing calls need. The order within the first test is safe: a failed renewal is documented to change nothing, so after the worker's refused refresh the session still carries `token-1` and `refresh-1` is still stored. The password change therefore starts from the same state as the worker's request. Its outcome there is `need login`, since a failed renewal leaves the 401 as the answer.

I compare the outcomes through `password_change_name`, so a failure prints a readable word instead of a raw enum value. Clearing `sent` before each new call keeps each expectation about one caller only. The existing expectations stay as they are, and no production behaviour is involved. The one assumption still worth checking is that an accepted password change sends nothing further to the server. Its declaration mentions no follow-up request, so I expect the exact two entries.

@@ -156,6 +156,18 @@
   server_->sent.clear();
   (void)send_with_renewal(context(), server_call(Method::get, std::string(kBase) + "/notifications"));
   EXPECT_EQ(server_->sent, (std::vector<std::string>{"/notifications Bearer token-1", "/auth/refresh "}));
+
+  // The refused renewal left the session and the refresh token as they were:
+  // the password change starts from the same state and tries the same renewal.
+  server_->sent.clear();
+  const auto change = change_server_password(context(), "u1", std::string("old password"), "new password");
+  EXPECT_EQ(password_change_name(change), "need login");
+  EXPECT_EQ(server_->sent, (std::vector<std::string>{"/auth/password Bearer token-1", "/auth/refresh "}));
+
+  // The acknowledgement goes out once and never renews, refresh token or not.
+  server_->sent.clear();
+  EXPECT_FALSE(ack_notifications(context(), {"n1"}));
+  EXPECT_EQ(server_->sent.size(), 1u);
 }
 
 // A renewal made elsewhere while a request was out is taken as it is: the
@@ -187,6 +199,14 @@
 
   ASSERT_TRUE(fetch_notifications(context()));
   EXPECT_EQ(server->sent, (std::vector<std::string>{"/notifications Bearer token-1", "/notifications Bearer token-2"}));
+
+  // The password change takes such a renewal the same way, and the answer to
+  // its second send decides the change, not the 401 before it.
+  *handles_.session->lock() = state::OnlineSession{"u1", "token-1"};
+  server->sent.clear();
+  const auto change = change_server_password(context(), "u1", std::string("old password"), "new password");
+  EXPECT_EQ(password_change_name(change), "accepted");
+  EXPECT_EQ(server->sent, (std::vector<std::string>{"/auth/password Bearer token-1", "/auth/password Bearer token-2"}));
 }
 
 }  // namespace
